The test token cannot play a token whose GOST keys want the PIN again before every signature, and it has no setting that makes a PIN lock after repeated wrong entries. How a client handles either case therefore goes untested with these keys. Let ZORVO_TP take gostpin=PIN, so that GOST private keys advertise and enforce a context-specific login for each signature, and pintries=N, so that the N-th wrong user PIN in a row locks the PIN until the next C_Initialize. The token information should show the PIN's state. Without these options, nothing changes.

The GOST identities live in this provider, not in the token underneath, so whatever a GOST key demands of a client has to be acted out here. Today such a key demands nothing beyond the right mechanism. C_SignInit stores the key's handle for the session, and the next C_Sign with a large enough buffer goes straight to gost_sign. Real tokens often hold signature keys marked CKA_ALWAYS_AUTHENTICATE, which want C_Login with CKU_CONTEXT_SPECIFIC between those two calls.

The private key object carries a class, an ID, a label and a key type, and nothing that says it needs a PIN. A client that asks for CKA_ALWAYS_AUTHENTICATE has no way to learn it. If a client sends the context-specific login anyway, the Login wrapper is a plain PASS and hands it to the token underneath. That token knows nothing of an operation started on a GOST key, so it probably refuses the login.

The second gap is the locked PIN. A rule can make C_Login answer CKR_PIN_LOCKED, and tokenflags can set a flag, but both are fixed by the test in advance. Neither follows from the PINs that the client really sent. A test that wants to show that the client stops before it burns the last try needs a token that counts.

I add two options next to gostlong. With gostpin=PIN, the GOST private keys ask for that PIN before every signature. With pintries=N, the N-th wrong user PIN in a row locks the PIN. The header says that the PIN cannot contain a comma, because ZORVO_TP is itself a comma-separated list.

I considered a PIN file beside each NAME.key.hex, which would allow one PIN per key. However, a test would then need its own copy of the identity directory just to switch the behaviour on. gostlong already changes all GOST keys through an option, and gostpin fits the same pattern.

The attribute itself decides whether a key asks for the PIN. It is added to the private key right after that object is built, and only when gostpin is set, so what the client can read and what the provider enforces cannot drift apart. I do not add the attribute with a false value in the other case. Reading it would then succeed where the attribute is absent now, and that would change what existing tests see.

The signing map has to remember more than a handle. Each entry becomes the key plus a flag that says whether the PIN has been given for this operation. C_SignInit writes a fresh entry each time, so the flag starts false for a key that asks and true for one that does not. One PIN entry therefore covers one signature, which is the point of the attribute.

In C_Sign I keep the length query and the short-buffer answer as they are, even when the PIN is still missing. They report only 64 or 128 bytes and leave the operation active, so a client may ask for the size before or after the login. Once a real signature is requested, the operation ends first, as it does now. If the PIN was not given, the answer is CKR_USER_NOT_LOGGED_IN, and *siglen is left alone.

C_Login needs a wrapper of its own in place of the PASS line. It checks the PIN itself only when the login is context-specific and the session has an active operation on a key that asks. An SO login, and a context-specific login for anything else, still goes underneath unchanged. A user login also goes underneath, but its answer is looked at so that wrong PINs are counted. Counting both kinds together makes sense, because on most tokens both use the same user PIN.

CKR_OK sets the count back to zero, CKR_PIN_INCORRECT raises it, and other answers leave it alone. When the count reaches pintries, that same call answers CKR_PIN_LOCKED. From then on a user login gets this answer without reaching the token, and so does a login for a GOST key. A wrong PIN that does not lock leaves the signing operation active, so the client can try again, while a locked PIN ends it. The count is cleared in w_Initialize together with the signing map.

Take gostpin=1234 and a GOST key with a 32-byte scalar. Under the present lines, C_SignInit followed by C_Sign with a 32-byte digest and a 64-byte buffer reaches gost_sign at once. Under the new lines, the same two calls end in CKR_USER_NOT_LOGGED_IN. With C_Login of type CKU_CONTEXT_SPECIFIC and the PIN 1234 in between, C_Sign reaches gost_sign as before. A second signature needs the login again.

Now add pintries=3 and send 0000 three times for the same operation. The answers are CKR_PIN_INCORRECT, CKR_PIN_INCORRECT and CKR_PIN_LOCKED. The token information gains CKF_USER_PIN_COUNT_LOW after the first wrong PIN, that flag together with CKF_USER_PIN_FINAL_TRY after the second, and CKF_USER_PIN_LOCKED after the third. With pintries=1 the final-try flag is set from the start, which is accurate, since one wrong PIN locks. These flags are added to whatever tokenflags sets.

Leaving the options out must leave the results alone. Without pintries, the number read is 0, which I treat as never locking, and pin_flags returns 0 before it looks at the count. A user login then returns exactly what the token underneath answers. Without gostpin no key has the attribute, so every signing entry starts with its flag set and C_Sign never refuses for want of a PIN.

A test should pin down that the attribute reads as true only under gostpin, that signing without the login is refused, and that the login serves a single signature. It should also cover a wrong PIN followed by the right one, which must still produce a signature and clear the count. For pintries, I would check the answer at exactly the N-th wrong PIN, the three flag states, the refused user login afterwards, and a fresh count after C_Initialize.

@@ -14,6 +14,10 @@
 //     attrlen=N   attribute length queries answer N;  attrover=N  reads report N bytes more
 //     endless     an object search never ends
 //     gostlong    GOST keys carry another CKA_ID than their certificates
+//     gostpin=PIN GOST private keys are CKA_ALWAYS_AUTHENTICATE: each signature wants this PIN
+//                 (which cannot contain a comma) in a context-specific C_Login first
+//     pintries=N  the N-th wrong user PIN in a row, at a user login or for a GOST key, locks the
+//                 PIN until the next C_Initialize; the token information has the matching flags
 //   ZORVO_TP_GOST   a directory of NAME.cert.pem and NAME.key.hex (private scalar, big-endian):
 //                   each becomes a certificate, a private key and a public key on every token
 //   ZORVO_TP_LOG    a file that gets "NAME RV" for every call
@@ -81,9 +85,16 @@
 std::vector<Object> objects;
 // Per session, the virtual handles that match the current search and have not yet been returned.
 std::map<CK_SESSION_HANDLE, std::vector<CK_OBJECT_HANDLE>> pending;
-// Per session, the virtual key of an active signing operation, kept from w_SignInit until a C_Sign
-// call that supplies a large enough buffer.
-std::map<CK_SESSION_HANDLE, CK_OBJECT_HANDLE> signing;
+struct Signing {
+    CK_OBJECT_HANDLE key;
+    // Whether C_Sign may go on: true from the start for a key that does not ask for the PIN.
+    bool authenticated;
+};
+// Per session, the active signing operation of a virtual key, kept from w_SignInit until a C_Sign
+// call that supplies a large enough buffer, or until the PIN turns out to be locked.
+std::map<CK_SESSION_HANDLE, Signing> signing;
+// Wrong user PINs since the last right one or the last C_Initialize; pintries is its limit.
+unsigned long wrongPins = 0;
 CK_OBJECT_HANDLE lastFound = 0;
 
 // Base 0: decimal, "0x" hex or leading-zero octal; text that does not parse reads as 0.
@@ -160,6 +171,27 @@
 // Null below kBase and past the last object, so such handles fall through to the token underneath.
 Object* virtual_object(CK_OBJECT_HANDLE h) {
     return h >= kBase && h - kBase < objects.size() ? &objects[h - kBase] : nullptr;
+}
+
+// Only the private keys loaded under gostpin have the attribute, and there it is always true.
+bool asks_pin(const Object& key) { return key.attrs.count(CKA_ALWAYS_AUTHENTICATE) != 0; }
+
+// Without pintries the limit reads as 0, and the PIN never locks.
+bool pin_locked() {
+    const unsigned long tries = number(options["pintries"]);
+    return tries != 0 && wrongPins >= tries;
+}
+
+// With pintries=3, the first wrong PIN gives COUNT_LOW, the second adds FINAL_TRY and the third
+// leaves LOCKED alone.
+CK_FLAGS pin_flags() {
+    const unsigned long tries = number(options["pintries"]);
+    if (tries == 0) return 0;
+    if (pin_locked()) return CKF_USER_PIN_LOCKED;
+    CK_FLAGS flags = 0;
+    if (wrongPins > 0) flags |= CKF_USER_PIN_COUNT_LOW;
+    if (wrongPins + 1 == tries) flags |= CKF_USER_PIN_FINAL_TRY;
+    return flags;
 }
 
 // libgcrypt names the twisted Edwards curve only by name, not by its OID.
@@ -229,6 +261,8 @@
                         {CKA_KEY_TYPE, ulong_bytes(type)}},
                        gcry_curve(oid),
                        d});
+    // Without gostpin the attribute stays missing rather than false.
+    if (has("gostpin")) objects.back().attrs[CKA_ALWAYS_AUTHENTICATE] = Bytes(1, CK_TRUE);
     objects.push_back({{{CKA_CLASS, ulong_bytes(CKO_PUBLIC_KEY)},
                         {CKA_ID, keyId},
                         {CKA_LABEL, label},
@@ -318,6 +352,7 @@
     retryFn.clear();
     pending.clear();
     signing.clear();
+    wrongPins = 0;
     load_identities();
     return hook("C_Initialize", [&] {
         CK_RV rv = under->C_Initialize(args);
@@ -349,7 +384,7 @@
     return hook("C_GetTokenInfo", [&] {
         const CK_RV rv = under->C_GetTokenInfo(id, info);
         // Without the option, number("") is 0 and the flags stay as they are.
-        if (rv == CKR_OK) info->flags |= number(options["tokenflags"]);
+        if (rv == CKR_OK) info->flags |= number(options["tokenflags"]) | pin_flags();
         return rv;
     });
 }
@@ -429,7 +464,8 @@
         // The mechanism must fit the key size: CKM_GOSTR3410 for 32-byte scalars, kSign512 for
         // longer ones.
         if (m->mechanism != (o->d.size() > 32 ? kSign512 : CKM_GOSTR3410)) return CKR_MECHANISM_INVALID;
-        signing[s] = key;
+        // A new operation starts without the PIN, so one login serves one signature.
+        signing[s] = {key, !asks_pin(*o)};
         return CKR_OK;
     });
 }
@@ -438,7 +474,7 @@
         auto it = signing.find(s);
         if (it == signing.end()) return under->C_Sign(s, data, len, sig, siglen);
         // Entries in `signing` come only from virtual handles, so this lookup finds an object.
-        const Object& key = *virtual_object(it->second);
+        const Object& key = *virtual_object(it->second.key);
         const CK_ULONG need = key.d.size() > 32 ? 128 : 64;
         // A length query or a buffer that is too small reports the size and keeps the operation
         // active for another call.
@@ -447,10 +483,40 @@
             *siglen = need;
             return query ? CKR_OK : CKR_BUFFER_TOO_SMALL;
         }
-        // The operation ends before signing, so a failed gost_sign ends it too.
+        // The operation ends before signing, so a missing PIN or a failed gost_sign ends it too.
+        const bool authenticated = it->second.authenticated;
         signing.erase(it);
+        if (!authenticated) return CKR_USER_NOT_LOGGED_IN;
         *siglen = need;
         return gost_sign(key, data, len, sig);
+    });
+}
+
+CK_RV w_Login(CK_SESSION_HANDLE s, CK_USER_TYPE u, CK_UTF8CHAR* pin, CK_ULONG len) {
+    return hook("C_Login", [&] {
+        auto it = signing.find(s);
+        const bool forKey = u == CKU_CONTEXT_SPECIFIC && it != signing.end() &&
+                            asks_pin(*virtual_object(it->second.key));
+        // The SO's PIN and context-specific logins for other keys are the token's own business.
+        if (!forKey && u != CKU_USER) return under->C_Login(s, u, pin, len);
+        CK_RV rv = CKR_PIN_LOCKED;
+        // Once the PIN is locked, not even the right one is looked at.
+        if (!pin_locked()) {
+            if (forKey)
+                rv = std::string(pin, pin + len) == options["gostpin"] ? CKR_OK : CKR_PIN_INCORRECT;
+            else
+                rv = under->C_Login(s, u, pin, len);
+            if (rv == CKR_OK) wrongPins = 0;
+            if (rv == CKR_PIN_INCORRECT) ++wrongPins;
+            // The wrong PIN that reaches the limit already gets the new answer.
+            if (pin_locked()) rv = CKR_PIN_LOCKED;
+        }
+        if (forKey) {
+            // After a wrong PIN the operation stays active for another try; a locked PIN ends it.
+            it->second.authenticated = rv == CKR_OK;
+            if (rv == CKR_PIN_LOCKED) signing.erase(it);
+        }
+        return rv;
     });
 }
 
@@ -466,7 +532,6 @@
      (id, f, app, cb, s))
 PASS(CloseSession, (CK_SESSION_HANDLE s), (s))
 PASS(GetSessionInfo, (CK_SESSION_HANDLE s, CK_SESSION_INFO* info), (s, info))
-PASS(Login, (CK_SESSION_HANDLE s, CK_USER_TYPE u, CK_UTF8CHAR* pin, CK_ULONG len), (s, u, pin, len))
 PASS(Logout, (CK_SESSION_HANDLE s), (s))
 
 struct Entry {
